The revision tests cover taking, refusing and releasing a document lock, but not breaking one with breakLock(). That call lets a site user free a document whose lock holder is gone, and it is meant to leave a note of who did it and why. A mistake there could lose a lock or its trace unnoticed.

Please cover a successful break and its note in the history and in the records. Also cover the refusals: site not open, no version control, document not locked, missing or malformed reason, malformed user name, and a lock held by another login. A refused break must leave an existing lock in place.

The tests around locks stop at the cooperative cases. In the lock test, carol's lock ends because carol gives it up with handleLock and lock 0, and the check is that field 210 reads "10". A holder who never comes back is the case that breakLock() exists for, and these tests do not exercise it. The gap matters because breaking is the one lock operation that overrides another person's claim.

The library documents what the call does. It releases the RCS lock, adds the note "lock of HOLDER broken by USER at TIME: REASON" to the log message of the head revision, stores the same note as field 240, and marks the state record unlocked. It also documents its failures: VT_EBADUSER for the user name, VT_EBADARG for a missing reason or one with control characters, VT_ENOTFOUND for a document that is not locked, and VT_EFAILED. I take my expectations from that contract and not from guesses about the implementation.

A lock lives in two places, the RCS file and the site's database, and a break has to change both. Checking only field 210 would let a break pass that updates the record and leaves the RCS lock standing. I therefore want a small helper, rcsLock, that asks VTvcsGetLock directly and returns both its status and the holder. Both values are needed, because 0 means that the process login holds the lock, VT_EFAILED means that another login does, and VT_VCS_UNLOCKED means that nobody does.

The note contains a time, so an exact string comparison is impossible. The documentation does not fix the time format, and I do not want the tests to fix it by accident. The helper hasBreakNote therefore builds a regular expression in which the time is ".+", while the holder, the user and the reason are literal. The dot does not match a line feed, so the whole note has to stand on one line. The names and reasons that I pass are plain words, so they need no escaping.

A third helper, history, wraps getLog in the same way that meta wraps getMeta, because the log text is needed in several checks. It drops the return code, so an empty result can hide a failed call. Where a test claims that the history holds no note, an empty log would satisfy that claim for the wrong reason. In the test of malformed requests I therefore also expect the message "created" to be there, which shows that the log was really read.

The main test follows one document. After alice's lock, the RCS status is 0 and the holder is "alice", and bob's save is refused with VT_ELOCKED. After bob breaks the lock with the reason "alice is away", field 210 reads "10", the RCS status is VT_VCS_UNLOCKED and the holder is empty. The note must appear in field 240 and in the history, next to the original message "created". The document's text must be unchanged, and the history must not contain "revision 1.2", since a break only annotates the head.

A freed lock is only useful if someone else can go on working, so the same save by bob has to succeed afterwards. That check-in creates a new head, and I look at the history again, because the note belongs to the older revision and has to survive there. Bob then locks the document, and alice's save is refused with "bob" as the holder. This pins down that the former holder keeps no hidden right.

I then break bob's lock on behalf of alice and expect both notes in the history. One break alone would not show whether a later note replaces an earlier one. Field 240 is checked only directly after the first break, because I have no firm ground for what the record keeps after a later save. For the same reason I do not assert field 230 after a break: the contract says that the record reads unlocked, but it does not say what happens to the holder's name.

The malformed requests go into a table, as they differ only in user, reason and expected status. The reason is null, empty, "two\nlines" or "bell\a" in four of them, each with VT_EBADARG. The fifth has a good reason but the user name "two\nlines", with VT_EBADUSER. I leave a null user out, because other operations accept a null user and the contract does not say clearly how a break treats it.

Take the request by "bob" with the reason "two\nlines" against alice's lock. Today the tests make no such request, so a version that accepted it and wrote a two-line note would go unnoticed. With the new test, the call has to return -1 with VT_EBADARG, field 210 must still read "11", field 230 must still read "alice", and the RCS file must still name her. The status has to be read before the calls to meta, because getMeta is an operation that can set a status of its own. At the end, a proper request has to succeed, which shows that the refusals left a lock that can still be broken.

The lock taken by "intruder" is a different case. Locks of site users are all taken under the process login, whereas this one belongs to another login, and the library documents VT_EFAILED for breaking it. I add the attempt after the checks that putFile has brought the database into line. The RCS status must then still be VT_EFAILED with "intruder" as the holder, and the history must hold no note. The existing check of the document's text follows, so it also covers the attempt.

Two refusals fit into tests that already set up the right state. Once carol has unlocked the document, a break has to fail with VT_ENOTFOUND. In the test without version control, the lock request has only recorded an unlock, so a break has to fail there too. In that second case I check the result -1, an empty field 240 and an unchanged "10", but not the status, because the documented codes do not say which of them applies when version control is off.

For a site that is not open, the call joins the list of refused operations. Inside the loop in that test, the call is followed by further operations that set the status themselves, so I read the status directly after breakLock() and expect VT_ENOSITE. This way the check belongs to the break and not to whichever operation runs last.

I considered breaking the lock in the racing test as well, but that test is about a single winner, and a second subject would make a failure there harder to read. The comment at the top of the tests lists what they cover, so it has to mention breaking locks too. Everything else uses calls that the library already declares, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of the site object's revision operations: saving from a buffer and
 // from a file (with and without check-in), versions, history, differences,
-// locks and the state listing, on real sites with the real RCS tools.
+// locks (taking, releasing and breaking them) and the state listing, on real
+// sites with the real RCS tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,34 @@
 std::string rcsTool(const char *name) {
   const char *dir = getenv("VT_RCS_DIR");
   return std::string(dir && *dir ? dir : VT_RCS_DEFAULT_DIR) + "/" + name;
+}
+
+// The history of a document as the site object gives it. The return code is dropped, so an empty
+// result may mean a failed call.
+std::string history(VT &vt, const char *url) {
+  char *text = nullptr;
+  vt.getLog(url, &text, nullptr);
+  return take(text);
+}
+
+// The lock as the RCS file itself has it, whatever the site's database says.
+struct RcsLock {
+  int status;  // 0: held by the process login, VT_EFAILED: by another login, VT_VCS_UNLOCKED: free
+  std::string holder;
+};
+
+RcsLock rcsLock(const std::string &file) {
+  char *holder = nullptr;
+  int status = VTvcsGetLock(file.c_str(), &holder, nullptr);
+  return {status, take(holder)};
+}
+
+// Whether `text` holds the note that a broken lock leaves. Any time is accepted, but the note has
+// to stand on one line. The names and the reason go into a regular expression: plain words only.
+bool hasBreakNote(const std::string &text, const std::string &holder, const std::string &user,
+                  const std::string &reason) {
+  const std::regex note("lock of " + holder + " broken by " + user + " at .+: " + reason);
+  return std::regex_search(text, note);
 }
 
 // A site with /index.html, recorded, and open.
@@ -105,6 +134,8 @@
     EXPECT_EQ(-1, vt.getLog("/a.html", &text, nullptr)) << root;
     EXPECT_EQ(-1, vt.getDiff("/a.html", "1.1", &text, nullptr)) << root;
     EXPECT_EQ(-1, vt.handleLock("/a.html", 1, "kim")) << root;
+    EXPECT_EQ(-1, vt.breakLock("/a.html", "kim", "stale")) << root;
+    EXPECT_EQ(VT_ENOSITE, vt.VTerrno(nullptr)) << root;
     EXPECT_EQ(-1, vt.updateState(nullptr)) << root;
     EXPECT_EQ(-1, vt.getState(&text)) << root;
     EXPECT_EQ(-1, vt.getState(stdout)) << root;
@@ -298,6 +329,11 @@
   // 10 means good links and no lock, although a lock was asked for.
   EXPECT_EQ("10", meta(*s.vt, "/index.html", 210));
   EXPECT_EQ("", meta(*s.vt, "/index.html", 230));
+
+  // So there is no lock to break either, and no note of a break is recorded.
+  EXPECT_EQ(-1, s.vt->breakLock("/index.html", "bob", "stale"));
+  EXPECT_EQ("", meta(*s.vt, "/index.html", 240));
+  EXPECT_EQ("10", meta(*s.vt, "/index.html", 210));
 }
 
 TEST(VTrevision, StateListing) {
@@ -441,6 +477,52 @@
   EXPECT_EQ("carol", errMsg(*s.vt));
   ASSERT_EQ(0, s.vt->handleLock("/doc.html", 0, "carol"));
   EXPECT_EQ("10", meta(*s.vt, "/doc.html", 210));
+
+  // Carol has given the lock up, so nothing is left to break.
+  EXPECT_EQ(-1, s.vt->breakLock("/doc.html", "bob", "stale"));
+  EXPECT_EQ(VT_ENOTFOUND, s.vt->VTerrno(nullptr));
+  EXPECT_EQ(std::string::npos, history(*s.vt, "/doc.html").find("broken by"));
+}
+
+TEST(VTrevision, BrokenLockFreesTheDocumentAndLeavesANote) {
+  Site s(true);
+  const std::string f = s.site.file("/doc.html");
+  ASSERT_EQ(0, s.put("/doc.html", "<title>Doc</title>\n", "created"));
+  ASSERT_EQ(0, s.vt->handleLock("/doc.html", 1, "alice"));
+  RcsLock lock = rcsLock(f);
+  ASSERT_EQ(0, lock.status);
+  ASSERT_EQ("alice", lock.holder);
+  EXPECT_EQ(-1, s.put("/doc.html", "<title>Bob's</title>\n", "taken over", "bob"));
+  EXPECT_EQ(VT_ELOCKED, s.vt->VTerrno(nullptr));
+
+  ASSERT_EQ(0, s.vt->breakLock("/doc.html", "bob", "alice is away"));
+  // Both the database and the RCS file have to say that the document is free.
+  EXPECT_EQ("10", meta(*s.vt, "/doc.html", 210));
+  lock = rcsLock(f);
+  EXPECT_EQ(VT_VCS_UNLOCKED, lock.status);
+  EXPECT_EQ("", lock.holder);
+  // The note joins the message of the head revision; it neither replaces the message nor makes a
+  // new revision.
+  std::string note = meta(*s.vt, "/doc.html", 240);
+  EXPECT_TRUE(hasBreakNote(note, "alice", "bob", "alice is away")) << note;
+  std::string log = history(*s.vt, "/doc.html");
+  EXPECT_TRUE(hasBreakNote(log, "alice", "bob", "alice is away")) << log;
+  EXPECT_NE(std::string::npos, log.find("created")) << log;
+  EXPECT_EQ(std::string::npos, log.find("revision 1.2")) << log;
+  EXPECT_EQ("<title>Doc</title>\n", s.site.read("/doc.html"));
+
+  // The save refused above passes now, and the former holder has no claim left.
+  ASSERT_EQ(0, s.put("/doc.html", "<title>Bob's</title>\n", "taken over", "bob"));
+  ASSERT_EQ(0, s.vt->handleLock("/doc.html", 1, "bob"));
+  EXPECT_EQ(-1, s.put("/doc.html", "<title>Alice's</title>\n", "back", "alice"));
+  EXPECT_EQ(VT_ELOCKED, s.vt->VTerrno(nullptr));
+  EXPECT_EQ("bob", errMsg(*s.vt));
+
+  // A second break adds its own note and keeps the first.
+  ASSERT_EQ(0, s.vt->breakLock("/doc.html", "alice", "bob has left"));
+  log = history(*s.vt, "/doc.html");
+  EXPECT_TRUE(hasBreakNote(log, "alice", "bob", "alice is away")) << log;
+  EXPECT_TRUE(hasBreakNote(log, "bob", "alice", "bob has left")) << log;
 }
 
 TEST(VTrevision, LockOfAnotherLoginRefusesEveryone) {
@@ -466,12 +548,57 @@
   EXPECT_EQ("intruder", errMsg(*s.vt));
   EXPECT_EQ("11", meta(*s.vt, "/doc.html", 210));
   EXPECT_EQ("intruder", meta(*s.vt, "/doc.html", 230));
+
+  // Only a lock taken under the process login can be broken; this one stays where it is.
+  EXPECT_EQ(-1, s.vt->breakLock("/doc.html", "kim", "stale"));
+  EXPECT_EQ(VT_EFAILED, s.vt->VTerrno(nullptr));
+  const RcsLock lock = rcsLock(s.site.file("/doc.html"));
+  EXPECT_EQ(VT_EFAILED, lock.status) << "held by another login";
+  EXPECT_EQ("intruder", lock.holder);
+  EXPECT_EQ(std::string::npos, history(*s.vt, "/doc.html").find("broken by"));
   EXPECT_EQ("<title>Doc</title>\n", s.site.read("/doc.html"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VTrevision, RefusedBreakKeepsTheLock) {
+  Site s(true);
+  ASSERT_EQ(0, s.put("/doc.html", "<title>Doc</title>\n", "created"));
+  ASSERT_EQ(0, s.vt->handleLock("/doc.html", 1, "alice"));
+  struct Case {
+    const char *user;
+    const char *reason;
+    int status;
+  };
+  // The note is one line, so neither the reason nor the name may bring control characters in.
+  const std::vector<Case> cases = {
+      {"bob", nullptr, VT_EBADARG},
+      {"bob", "", VT_EBADARG},
+      {"bob", "two\nlines", VT_EBADARG},
+      {"bob", "bell\a", VT_EBADARG},
+      {"two\nlines", "alice is away", VT_EBADUSER},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(-1, s.vt->breakLock("/doc.html", cases[i].user, cases[i].reason)) << "case " << i;
+    // The status is read before the lookups below can set their own.
+    EXPECT_EQ(cases[i].status, s.vt->VTerrno(nullptr)) << "case " << i;
+    EXPECT_EQ("11", meta(*s.vt, "/doc.html", 210)) << "case " << i;
+    EXPECT_EQ("alice", meta(*s.vt, "/doc.html", 230)) << "case " << i;
+    const RcsLock lock = rcsLock(s.site.file("/doc.html"));
+    EXPECT_EQ(0, lock.status) << "case " << i;
+    EXPECT_EQ("alice", lock.holder) << "case " << i;
+  }
+  // The message shows that the history was really read, so the missing note means something.
+  const std::string log = history(*s.vt, "/doc.html");
+  EXPECT_NE(std::string::npos, log.find("created")) << log;
+  EXPECT_EQ(std::string::npos, log.find("broken by")) << log;
+
+  // A proper request still finds the lock and breaks it.
+  ASSERT_EQ(0, s.vt->breakLock("/doc.html", "bob", "alice is away"));
+  EXPECT_EQ("10", meta(*s.vt, "/doc.html", 210));
+}
 
 // Regression: of several processes locking one document for different
 // users at the same moment, more than one was told it holds the lock (w3
